The signer tests confirm that the digest and signature values match whatever bytes the delegate was given. They do not confirm that the signed bytes are the SignedInfo the envelope carries, digest included, so a signature over a stale SignedInfo could pass. Please tie the two together, including for an envelope that already has a Header. Please also cover differently written but equivalent request bodies giving the same digest, the security header template having empty digest and signature values, and a signer whose delegate is taken away refusing to sign without using the old one.

The main test signs kEnvelope with a RecordingDelegate and then reads two values back from the header. It recomputes the DigestValue from expectedBody and the SignatureValue from delegate->signedData.first(). The first comparison is a strong one, because expectedBody is written out in the test. The second is weaker, because its input is whatever the signer chose to pass to the delegate.

That weakness matters because the order of work inside the signer is easy to get wrong. The digest has to be written into the SignedInfo before the SignedInfo is made canonical and signed. If a later change swapped those steps, the delegate would sign a SignedInfo with an empty DigestValue, while the envelope would end up with the right digest. A receiver that verifies the signature over the received SignedInfo would reject such a message.

A concrete case shows the difference. Suppose the signed bytes hold an empty DigestValue and the envelope holds the base64 of the SHA-1 over the canonical Hello element, which is 28 characters long. The present DigestValue comparison passes, since the envelope is right. The present SignatureValue comparison passes too, since the hash is taken over the same stale bytes that were signed. With the new comparison, the signed bytes give an empty string where the envelope gives 28 characters, and the test fails.

To catch this I parse the signed bytes as a document of their own and ask that document and the envelope the same questions. Canonical output carries the namespace declarations it uses, so the ds prefix resolves when the SignedInfo stands alone. The questions are the number of elements in the SignedInfo, its whole text, the DigestValue and the digest algorithm. Paths starting with // work in both documents, although the SignedInfo is the root in one and sits deep in the header in the other.

The obvious alternative is to canonicalise the envelope's SignedInfo with libxml2 in the test and compare it byte for byte. I prefer not to, because the test would then have to repeat the signer's choice of canonicalisation mode and its handling of inherited namespaces. A disagreement there would say more about the test's settings than about the signature. Comparing the parsed content answers the question I care about and leaves that choice alone.

A comparison of two lookups has a trap: textAt gives "<missing>" for an empty node set, so two failed lookups would look equal. The helper therefore also expects that each text from the signed bytes is not "<missing>". A SCOPED_TRACE names the path, since otherwise all failures in the loop would point to the same line.

The DigestValue and SignatureValue comparisons move into this helper, expectSignatureCovers, with their full paths from soap:Envelope unchanged. That keeps the check on where the values sit, and the main test loses nothing. It also means that any other test with a signed envelope can make the complete set of checks with one call, instead of repeating the hashing expressions.

The existing-header test is the first to gain from that. Its last line checks that the delegate digested "<x></x>", and the line before the comment checks that a wsse:Security element is present. Neither relates the digest to the value in the header that was already there. Calling the helper with "<x></x>" does so, after an ASSERT_EQ that one signature was requested, so that first() is never called on an empty list.

The second gap is in the meaning of canonical. The main test uses one spelling of the body, with the attributes in the order b, a and an &amp; in the text. The purpose of canonical form is that other spellings of the same content lead to the same bytes. I add a test with three more bodies: the canonical text itself, one with single quotes, loose spaces and &#38;, and one with a CDATA section. All three must be digested as the Hello element with a="1" b="2" and 7T&amp;x.

The CDATA body is the most useful of these. Its source text is <![CDATA[7T&x]]>, with a bare ampersand, and the expected digest input is 7T&amp;x. If the signer passed on the raw source or kept the CDATA markup, the digested bytes would differ at once. The present test has no CDATA in its input, so it cannot show that. For the canonical text itself, the result must equal the input, which is a cheap check that the form is stable.

Since that expected text now serves two tests, it becomes a constant, kCanonicalBody, next to kEnvelope, and expectedBody takes its value from there. A small function, envelopeWithBody, wraps a body in an envelope without a Header. Those bodies declare tns1 themselves, because this envelope declares only the soap prefix. The declaration therefore comes from a different place than in kEnvelope, which is another difference that canonical form has to level out.

SOAPSigner also has a public static securityHeaderTemplate(), documented as the Security element with an empty DigestValue and SignatureValue. The new test parses it and reads both values by their paths from wsse:Security. Because textAt distinguishes an element without text from an absent one, an empty result means that the element is there and has not been filled. I check only that much, since the rest of the template is free to change.

The refusal test already covers a signer constructed with nullptr, but a delegate can also be taken away later through setDelegate. I construct a signer with the recording delegate, set nullptr and expect a null string for kEnvelope, which is otherwise signable. The check after it that digested is empty now also proves that the earlier delegate is not used. I add the same check for signedData, because a refused envelope should not lead to a signature either.

I leave a body with several children out of these tests. The header speaks of the canonical Body children, so their canonical forms are probably joined into one digest, but how whitespace between them is treated still has to be checked before a test fixes it. No production code has to change for any of this. The opening comment gains the two subjects that the file newly covers, and the comment on the refusal check mentions the signature as well.

@@ -1,5 +1,5 @@
 // The WS-Security signer: header placement, digest over the canonical Body children, signature over
-// the canonical SignedInfo.
+// the canonical SignedInfo that the envelope carries, and the header template.
 #include "SOAPSigner.h"
 #include "SoapRuntime.h"
 
@@ -69,6 +69,43 @@
     "<soap:Body><tns1:Hello b=\"2\" a=\"1\"><tns1:Ticket>7T&amp;x</tns1:Ticket></tns1:Hello></soap:Body>"
     "</soap:Envelope>";
 
+// What the signer must digest for kEnvelope and for other spellings of the same body.
+const char kCanonicalBody[] =
+    "<tns1:Hello xmlns:tns1=\"urn:svc\" a=\"1\" b=\"2\"><tns1:Ticket>7T&amp;x</tns1:Ticket></tns1:Hello>";
+
+// An envelope without a Header whose soap:Body holds `body`.
+QString envelopeWithBody(const QString& body)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<soap:Body>%1</soap:Body></soap:Envelope>")
+        .arg(body);
+}
+
+// Checks the signature of a signed envelope: the DigestValue is the base64 of the SHA-1 over
+// `canonicalBody`, the SignatureValue belongs to `signedBytes`, and those bytes say the same as the
+// SignedInfo in the envelope, its DigestValue included.
+void expectSignatureCovers(xmlDocPtr doc, const QByteArray& canonicalBody, const QByteArray& signedBytes)
+{
+    EXPECT_EQ(textAt(doc, "/soap:Envelope/soap:Header/wsse:Security/ds:Signature/ds:SignedInfo/"
+                          "ds:Reference/ds:DigestValue"),
+              QString::fromLatin1(QCryptographicHash::hash(canonicalBody, QCryptographicHash::Sha1).toBase64()));
+    EXPECT_EQ(textAt(doc, "/soap:Envelope/soap:Header/wsse:Security/ds:Signature/ds:SignatureValue"),
+              QString::fromLatin1(
+                  ("signature:" + QCryptographicHash::hash(signedBytes, QCryptographicHash::Sha256)).toBase64()));
+
+    SoapXmlDoc signedInfo = SoapRuntime::soapRuntimeParse(signedBytes);
+    ASSERT_NE(signedInfo, nullptr);
+    const char* const paths[] = {"count(//ds:SignedInfo//*)", "//ds:SignedInfo",
+                                 "//ds:SignedInfo/ds:Reference/ds:DigestValue",
+                                 "//ds:SignedInfo/ds:Reference/ds:DigestMethod/@Algorithm"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString signedText = textAt(signedInfo.get(), path);
+        EXPECT_NE(signedText, "<missing>");
+        EXPECT_EQ(signedText, textAt(doc, path));
+    }
+}
+
 TEST(SOAPSigner, SignsTheCanonicalBodyChildren)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -77,8 +114,7 @@
     ASSERT_FALSE(signedEnvelope.isNull());
 
     // Exclusive canonical form: only the namespace the subtree uses, attributes sorted.
-    const QByteArray expectedBody =
-        "<tns1:Hello xmlns:tns1=\"urn:svc\" a=\"1\" b=\"2\"><tns1:Ticket>7T&amp;x</tns1:Ticket></tns1:Hello>";
+    const QByteArray expectedBody = kCanonicalBody;
     // Exactly one digest and one signature are requested per envelope.
     ASSERT_EQ(delegate->digested.size(), 1);
     EXPECT_EQ(delegate->digested.first(), expectedBody);
@@ -88,15 +124,8 @@
 
     SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(signedEnvelope.toUtf8());
     ASSERT_NE(doc, nullptr);
-    // The DigestValue must be the base64 of the SHA-1 over the canonical body, which ties the
-    // header to the bytes the delegate saw.
-    EXPECT_EQ(textAt(doc.get(), "/soap:Envelope/soap:Header/wsse:Security/ds:Signature/ds:SignedInfo/"
-                                "ds:Reference/ds:DigestValue"),
-              QString::fromLatin1(QCryptographicHash::hash(expectedBody, QCryptographicHash::Sha1).toBase64()));
-    EXPECT_EQ(textAt(doc.get(), "/soap:Envelope/soap:Header/wsse:Security/ds:Signature/ds:SignatureValue"),
-              QString::fromLatin1(("signature:" + QCryptographicHash::hash(delegate->signedData.first(),
-                                                                           QCryptographicHash::Sha256))
-                                      .toBase64()));
+    // The header is tied to the bytes the delegate saw, and those bytes to the header.
+    expectSignatureCovers(doc.get(), expectedBody, delegate->signedData.first());
     // The first transform is an XPath that selects the Body's children.
     EXPECT_EQ(textAt(doc.get(), "//ds:Reference/ds:Transforms/ds:Transform[1]/ds:XPath"),
               "/soap:Envelope/soap:Body/*");
@@ -107,6 +136,28 @@
               "http://www.w3.org/2000/09/xmldsig#sha1");
     // The Body text reads back with the entity resolved to "&", so the body itself is unchanged.
     EXPECT_EQ(textAt(doc.get(), "/soap:Envelope/soap:Body"), "7T&x");
+}
+
+TEST(SOAPSigner, DigestsEquivalentBodiesAlike)
+{
+    // The canonical form itself, other quotes and spaces with a character reference, and CDATA.
+    const char* const bodies[] = {
+        kCanonicalBody,
+        "<tns1:Hello b='2'  a='1' xmlns:tns1='urn:svc' ><tns1:Ticket >7T&#38;x</tns1:Ticket ></tns1:Hello >",
+        "<tns1:Hello xmlns:tns1=\"urn:svc\" a=\"1\" b=\"2\">"
+        "<tns1:Ticket><![CDATA[7T&x]]></tns1:Ticket></tns1:Hello>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const QString signedEnvelope = SOAPSigner(delegate).signRequest(envelopeWithBody(body));
+        ASSERT_EQ(delegate->digested.size(), 1);
+        EXPECT_EQ(delegate->digested.first(), kCanonicalBody);
+        ASSERT_EQ(delegate->signedData.size(), 1);
+        SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(signedEnvelope.toUtf8());
+        ASSERT_NE(doc, nullptr);
+        expectSignatureCovers(doc.get(), kCanonicalBody, delegate->signedData.first());
+    }
 }
 
 TEST(SOAPSigner, UsesAnExistingHeader)
@@ -124,6 +175,9 @@
     // The empty element is digested as a start tag followed by an end tag. value(0) gives an empty
     // array when nothing was digested, so that case shows as a mismatch.
     EXPECT_EQ(delegate->digested.value(0), "<x></x>");
+    // The signature in the reused Header is as complete as one in a new Header.
+    ASSERT_EQ(delegate->signedData.size(), 1);
+    expectSignatureCovers(doc.get(), "<x></x>", delegate->signedData.first());
 }
 
 TEST(SOAPSigner, RefusesWhatItCannotSign)
@@ -136,8 +190,22 @@
                     .signRequest("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>")
                     .isNull());
     EXPECT_TRUE(SOAPSigner(nullptr).signRequest(QString::fromLatin1(kEnvelope)).isNull());
-    // The recording delegate was never asked for a digest.
+    // A delegate that is taken away again is no longer used.
+    SOAPSigner emptied(delegate);
+    emptied.setDelegate(nullptr);
+    EXPECT_TRUE(emptied.signRequest(QString::fromLatin1(kEnvelope)).isNull());
+    // The recording delegate was never asked for a digest or a signature.
     EXPECT_TRUE(delegate->digested.isEmpty());
+    EXPECT_TRUE(delegate->signedData.isEmpty());
+}
+
+TEST(SOAPSigner, TemplateLeavesTheValuesEmpty)
+{
+    SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(SOAPSigner::securityHeaderTemplate().toUtf8());
+    ASSERT_NE(doc, nullptr);
+    // An absent element would read as "<missing>", so both elements are there and have no text.
+    EXPECT_EQ(textAt(doc.get(), "/wsse:Security/ds:Signature/ds:SignedInfo/ds:Reference/ds:DigestValue"), "");
+    EXPECT_EQ(textAt(doc.get(), "/wsse:Security/ds:Signature/ds:SignatureValue"), "");
 }
 
 } // namespace
